Finding the embedded regions of an HTML-family document goes over the whole syntax tree several times: an Astro page is walked once for front matter, again for scripts and again for styles, and the other hosts are walked twice. On a large page most of those steps visit nodes that are neither scripts nor styles. Make `extract_injections` read the document tree in a single pass. Callers must get exactly the same regions, names and ranges as today, in the same order: front matter, then scripts, then styles, each in document order.

Today `extract_injections` gathers its three sorts of region independently. For Astro it runs a `Dfs` from the root and picks out the front matter nodes. It then calls `collect_elements` for the script kind and again for the style kind, and each call opens its own `root.dfs()`. An Astro page is therefore traversed three times in full, and an Html, Vue or Svelte page twice. Every one of those traversals steps over every visible node just to compare a single kind id.

The cause is how `collect_elements` is shaped. It owns both the traversal and the handling of one element, so asking for a second kind means a second traversal. The per-element part, which finds the first `raw_text` child, rejects empty content and works out the name, has no need of the document root at all. Once that part stands alone, one loop in `extract_injections` can send each node to the right handler.

The order of the result is what makes this more than merging loops. The contract puts front matter first, then every script, then every style, whatever their order in the document. Separate walks give that order for free, whereas a single walk meets the elements as they are written. I therefore keep scripts and styles in two local vectors during the walk and append them to `out` afterwards. Front matter can go directly into `out`, because nothing else is put there until the loop ends.

Take the Html text `<style>a{}</style><script>x</script><style lang="scss">b</style>`. The present code walks the tree for scripts and finds `js` at bytes 26 to 27. It then walks the tree again for styles and finds `css` at 7 to 10 and `scss` at 55 to 56. The result is `js`, `css`, `scss`. In the new loop the first style goes into `styles`, the script into `scripts` and the second style into `styles`. Appending `scripts` and then `styles` gives the same three regions with the same bytes, from one traversal.

Sorting the collected regions at the end would be another way to restore the order, but a region carries only a name and ranges. The name does not say which element it came from, since a script and a style may carry any `lang` value. I would have to add a sort key to something callers receive, or keep a parallel list. Two vectors are simpler, and they preserve document order within each sort without any comparison.

The kind id 0 needs care. `kind_to_id` returns 0 for a kind the grammar does not have, and at present `collect_elements` returns early for such an id, while the front matter block checks `k.frontmatter != 0`. In a shared loop those early exits no longer have a place. If a node ever reported id 0 itself, it would compare equal to an absent kind and be treated as a match. Skipping nodes of id 0 before the comparisons covers all three kinds with one test and keeps the present behaviour.

Front matter has a second condition, namely that the host is Astro. I could repeat that test inside the loop, but it suits `HostKinds` better: for any other host, `frontmatter` becomes 0, which already means that the grammar has no such kind. The loop then treats all three ids alike and does not ask about the host. `find_lang` also builds a `HostKinds`, but its search goes through `find_lang_with`, which concerns attributes, so this field should make no difference there.

The helper for one element keeps the existing rules. It takes the first direct `raw_text` child and stops there. It gives no region when that child is missing or has equal start and end offsets, which happens because the grammar produces a zero-width text node for an empty element. `<script></script>` therefore still contributes nothing. The name is still the `lang` value when `find_lang_with` finds one, and otherwise the fallback, `css` for styles or the host's default for scripts. The old `continue` for missing or empty content becomes a plain return, since there is no loop left to continue.

The single pass concerns the document as a whole. `find_lang_with` still does its own search below an element that has text, starting from that element and not from the root. Folding that search into the main loop would mean tracking which element and which attribute the walk is currently inside, which costs clarity for small subtrees. The main walk does continue into a script or style element after handling it, just as the old walks did, so no nested match is skipped that was found before.

The runtime header behind `Node` also offers a walk that filters nodes by a bit set of kind ids, and it could make the single pass cheaper still. I leave it aside here. It needs explicit freeing and a check for failed allocation, and a null bit set means every node rather than no node. `Dfs` is already the idiom in this code, and reducing the number of traversals does not depend on that lower-level interface.

The dereference of `default_script_language(host)` keeps its assumption that every accepted host has a default name. I read it once before the loop, so the comment about that assumption moves along with it. Moving the regions out of the two vectors avoids copying their strings and range lists, and it calls for `<iterator>`; `<utility>` goes in as well, because `std::move` is used directly. The opening comment describes separate walks, so it has to describe one walk and the joining of the lists.

The tests that matter most are about order. An Html document with a style before a script and another style after it should yield the script first and then both styles in document order. An Astro document with front matter, a style and a script should yield `ts`, then the script, then the style. An empty script between two filled ones should leave exactly two script regions. All of these already hold under the present code, so such tests pin down that merging the walks changes nothing for the outline extraction that consumes these regions.

@@ -1,12 +1,16 @@
 /*
  * Finds the stretches of an HTML-family document that are written in another language.
- * extract_injections looks up the host grammar's kind ids once as HostKinds, then makes separate
- * pre-order walks for Astro front matter, script elements and style elements. For an element with
- * text, find_lang_with looks for a lang attribute, and the default name is used when there is
- * none. A kind id of 0 is treated as a kind the grammar lacks, and the element and attribute
- * searches then find nothing.
+ * extract_injections looks up the host grammar's kind ids once as HostKinds, then makes one
+ * pre-order walk of the document. Astro front matter, script elements and style elements are
+ * gathered apart during the walk and joined in that order after it. For an element with text,
+ * find_lang_with looks for a lang attribute, and the default name is used when there is none. A
+ * kind id of 0 is treated as a kind the grammar lacks, and the element and attribute searches then
+ * find nothing.
  */
 #include "core/injection.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/tree_sitter.h"
 
@@ -35,14 +39,14 @@
 }
 
 // Kind ids belong to one grammar, so a HostKinds may be used only with nodes parsed as the same
-// host.
+// host. Front matter is looked for in Astro only, so `frontmatter` is 0 for every other host.
 struct HostKinds {
   uint16_t script, style, raw_text, frontmatter, attribute, attribute_name, attribute_value;
   explicit HostKinds(SupportLang host)
       : script(language::kind_to_id(host, "script_element")),
         style(language::kind_to_id(host, "style_element")),
         raw_text(language::kind_to_id(host, "raw_text")),
-        frontmatter(language::kind_to_id(host, "frontmatter_js_block")),
+        frontmatter(host == SupportLang::Astro ? language::kind_to_id(host, "frontmatter_js_block") : uint16_t{0}),
         attribute(language::kind_to_id(host, "attribute")),
         attribute_name(language::kind_to_id(host, "attribute_name")),
         attribute_value(language::kind_to_id(host, "attribute_value")) {}
@@ -62,27 +66,22 @@
   return std::nullopt;
 }
 
-// Every element of kind `id`, in pre-order: its first direct "raw_text"
-// child, named with its lang attribute or `fallback`. Elements without text
-// give no region.
-void collect_elements(const HostKinds& k, const Node& root, uint16_t id, std::string_view fallback,
-                      std::vector<InjectionRegion>& out) {
-  if (id == 0) return;
-  Dfs walk = root.dfs();
-  while (auto el = walk.next()) {
-    if (el->kind_id() != id) continue;
-    std::optional<Node> content;
-    for (const Node& child : el->children())
-      if (child.kind_id() == k.raw_text) {
-        content = child;
-        break;
-      }
-    // An empty element has no content; this grammar still gives it a
-    // zero-width text node, which would only be an empty region.
-    if (!content || content->range().start == content->range().end) continue;
-    auto lang = find_lang_with(k, *el);
-    out.push_back(InjectionRegion{lang ? std::move(*lang) : std::string(fallback), {range_of(*content)}});
-  }
+// Adds the region of one script or style element to `out`: its first direct
+// "raw_text" child, named with its lang attribute or `fallback`. An element
+// without text gives no region.
+void add_element(const HostKinds& k, const Node& element, std::string_view fallback,
+                 std::vector<InjectionRegion>& out) {
+  std::optional<Node> content;
+  for (const Node& child : element.children())
+    if (child.kind_id() == k.raw_text) {
+      content = child;
+      break;
+    }
+  // An empty element has no content; this grammar still gives it a
+  // zero-width text node, which would only be an empty region.
+  if (!content || content->range().start == content->range().end) return;
+  auto lang = find_lang_with(k, element);
+  out.push_back(InjectionRegion{lang ? std::move(*lang) : std::string(fallback), {range_of(*content)}});
 }
 
 }  // namespace
@@ -91,15 +90,25 @@
   std::vector<InjectionRegion> out;
   if (!is_host(host)) return out;
   HostKinds k(host);
-  if (host == SupportLang::Astro && k.frontmatter != 0) {
-    Dfs walk = root.dfs();
-    while (auto n = walk.next())
-      if (n->kind_id() == k.frontmatter) out.push_back(InjectionRegion{"ts", {range_of(*n)}});
-  }
   // The dereference needs default_script_language to yield a name for every language is_host
   // accepts.
-  collect_elements(k, root, k.script, *language::default_script_language(host), out);
-  collect_elements(k, root, k.style, "css", out);
+  const std::string_view script_lang = *language::default_script_language(host);
+  // Front matter goes straight to `out`. Scripts and styles may alternate in the document, so they
+  // are kept apart until the walk is over.
+  std::vector<InjectionRegion> scripts, styles;
+  Dfs walk = root.dfs();
+  while (auto n = walk.next()) {
+    const uint16_t id = n->kind_id();
+    if (id == 0) continue;  // would match a kind the grammar lacks
+    if (id == k.frontmatter)
+      out.push_back(InjectionRegion{"ts", {range_of(*n)}});
+    else if (id == k.script)
+      add_element(k, *n, script_lang, scripts);
+    else if (id == k.style)
+      add_element(k, *n, "css", styles);
+  }
+  out.insert(out.end(), std::make_move_iterator(scripts.begin()), std::make_move_iterator(scripts.end()));
+  out.insert(out.end(), std::make_move_iterator(styles.begin()), std::make_move_iterator(styles.end()));
   return out;
 }
 
